The demo picture check always draws from the start of each recording, and it always draws every recording. A spectrum recording lasts half an hour, so judging something at minute 12 means drawing a long, coarse span of all of them. Please add `--from MINUTE`, to start the spectrum pictures at that minute of the recording, and `--only TEXT`, to draw just the recordings whose path contains TEXT. Both should work with or without MINUTES. A later start should show in the picture's name and leave out power recordings, as MINUTES does. If nothing matches, the run should fail with a message.

The tool exists so that someone can judge the simulated signals by eye, and today it offers two views of a spectrum recording. Without MINUTES it draws 60 seconds of packets, and with MINUTES it draws a longer span. Both begin at packet 0, because the packet offset is `packet % (bytes.size() / size) * size` and `packet` counts from zero. The close view can therefore show the first minute and no other.

That matters because a spectrum recording is half an hour long: `kDemoSpectrumLoopS` is 1800 seconds, and its story is meant not to repeat within the loop. To see what happens at minute 12 I have to ask for at least 13 minutes. The rows are then squeezed by `strongestPerRow(rows, 720)`, where each row holds the strongest levels of its sweeps. A short burst is still present in that picture, but its shape over time is lost.

The second half of the need is which recordings get drawn. The loop walks over everything `demoRecordingFiles()` returns and skips only by kind. Someone adjusting one signal waits for the others to be decoded and then has to find the one picture of interest. Looking closely at one moment of one recording needs both choices, so I treat them as one feature.

The current argument check accepts exactly three or four values of `argc`, with the fourth argument being a positive MINUTES. I keep that meaning and let the options follow the two folders in any order relative to MINUTES. A bare second number for the start would be shorter to type, but a line such as `OUT 5 12` does not say which number is the length. It would also make it impossible to give a start without also giving a span, and the one-minute view from a later start is the most useful case.

I move the parsing into a function that fills a small struct, because three optional values no longer fit in a single condition on `argc`. MINUTES still goes through `std::atof` and must still be greater than zero, so every command line accepted today is read the same way. A second plain number is refused with the usage text, which is also what five arguments get today.

The start needs a stricter reader than `std::atof`. Zero is a valid start, and `std::atof` returns zero for text that is no number, so a typing mistake would quietly draw the first minute. I use `std::strtod` and require that the whole text is consumed. I also require a value that is not negative and lies before the end of the loop. The upper bound rejects infinity and keeps the later `std::lround` in a sensible range, and the comparison with zero rejects NaN.

Turning the start into a packet uses the same rule as the length: one packet per sweep period the device reports. Take a period of 0.05 seconds as an example. At present `wanted` is 60 / 0.05, which is 1200, and the packets read are 0 to 1199 whatever the user would like to see. With `--from 12`, `first` becomes 720 / 0.05, which is 14400, and the packets read are 14400 to 15599.

The existing wrap-around covers a start near the end. With the same period a half-hour recording has 36000 packets, and `--from 29.5` gives a `first` of 35400. The first 600 packets come from the end of the file, and the remaining 600 come from packet 0 onwards. That matches the comment already beside that line about the player starting again, so I only add `first` inside the remainder and need no separate case.

A start can fall in the middle of a sweep that takes several packets. I prefer not to round `first` to a sweep boundary, because the gathering code probably begins afresh at segment 0 and so drops the incomplete sweep. That still has to be checked against a model with more than one segment per sweep. If it holds, the cost is at most one row of the picture.

Power recordings are a different matter. Their length is counted in traces, with `wanted` set to 40 times the segment count, so a minute has no meaning in that picture. MINUTES already leaves them out, and I do the same for a start above zero. `--from 0` counts as no start at all, so it leaves both the set of pictures and their names as they are without the option.

The picture's name has to change with the start, otherwise minute 12 would overwrite the first minute in the same folder. Today a recording ending in `spectrumWifi.bin` gives a name ending in `spectrumWifi.png`, or `spectrumWifi_5min.png` for a span of 5. With a start of 12 the names become `spectrumWifi_from12min.png` and `spectrumWifi_from12min_5min.png`. I build all of this in `pictureName`, so main no longer has to strip the `.png` it was just given in order to add the span.

For `--only`, a plain substring search on `file.path` is enough. The paths hold both the model's folder and the signal, so one text can choose a whole model or a single recording. A regular expression would add another way to fail and gain little for such a short list. An empty text is found in every path, which makes the default value mean all recordings without a further flag.

A text that matches nothing must not look like success. With the present return line, a run that skips everything would print nothing and return 0, because `failures` stays at zero. I count the recordings that pass both filters, and when the count is zero I write a message to stderr and raise `failures`, so the exit code is 1. This also covers `--from 12` with a text that matches only power recordings, since those are skipped before they are counted.

A check should pin down that the old forms give the same file names and the same pictures as before. It should cover `--from` with and without MINUTES, a start close to the end of the loop, and a start of 30, which must give the usage text and exit code 2. It should also try `--from` without a value, `--from 12x`, and an `--only` text that matches nothing. Comparing the picture from minute 12 with the matching part of a long span would show that the start lands in the right place.

@@ -1,11 +1,14 @@
 // The picture check of the demo recordings:
-//     tavik_demo_pictures RESOURCE_ROOT OUTPUT_FOLDER [MINUTES]
+//     tavik_demo_pictures RESOURCE_ROOT OUTPUT_FOLDER [MINUTES] [--from MINUTE] [--only TEXT]
 // decodes the first minute of every spectrum recording with the accessory protocols and
 // draws it as a waterfall PNG, and draws the first power traces of every power recording,
 // so that the simulated signals can be judged by eye. Given MINUTES, it draws that long a
 // span of every spectrum recording instead, as the demo plays it (from its start, again
 // from the start when it ends), each row of the picture the strongest levels of a few
 // seconds: a span long enough to hold the recording twice shows where it repeats.
+// With --from, the minute or the span starts at that minute of the spectrum recordings, and
+// the power recordings are left out. With --only, just the recordings whose resource path
+// contains TEXT are drawn; it is a failure when there is none.
 // Prints the pictures it wrote.
 #include <cmath>
 #include <cstdio>
@@ -29,36 +32,97 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string pictureName(const std::string& path) {
-    std::string name = path;
+// What the command line asks for beyond the two folders.
+struct Request {
+    double minutes = 0;  // the span to draw; 0: one minute, sweep by sweep
+    double from = 0;     // the minute of the spectrum recordings the picture starts at
+    std::string only;    // a part of the resource paths to draw; empty: all of them
+};
+
+// Reads the minute to start at: a whole number or a fraction, within one loop of a recording.
+bool parseStart(const char* text, double* from) {
+    char* end = nullptr;
+    *from = std::strtod(text, &end);
+    return end != text && *end == '\0' && *from >= 0 && 60.0 * *from < kDemoSpectrumLoopS;
+}
+
+// False when the arguments are not those of the usage line.
+bool parseRequest(int argc, char** argv, Request* request) {
+    if (argc < 3) {
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--from" || argument == "--only") {
+            if (++i == argc) {
+                return false;
+            }
+            if (argument == "--only") {
+                request->only = argv[i];
+            } else if (!parseStart(argv[i], &request->from)) {
+                return false;
+            }
+            continue;
+        }
+        if (request->minutes > 0) {
+            return false;  // MINUTES given twice
+        }
+        request->minutes = std::atof(argv[i]);
+        if (!(request->minutes > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The recording's path as one file name, with the start and the span when they were asked for.
+std::string pictureName(const std::string& path, const Request& request) {
+    std::string name = path.substr(0, path.size() - 4);
     for (char& c : name) {
         if (c == '/') {
             c = '_';
         }
     }
-    return name.substr(0, name.size() - 4) + ".png";
+    char suffix[32];
+    if (request.from > 0) {
+        std::snprintf(suffix, sizeof suffix, "_from%gmin", request.from);
+        name += suffix;
+    }
+    if (request.minutes > 0) {
+        std::snprintf(suffix, sizeof suffix, "_%gmin", request.minutes);
+        name += suffix;
+    }
+    return name + ".png";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc == 4 ? std::atof(argv[3]) : 0;
-    if ((argc != 3 && argc != 4) || (argc == 4 && !(minutes > 0))) {
-        std::fprintf(stderr, "usage: %s RESOURCE_ROOT OUTPUT_FOLDER [MINUTES]\n", argv[0]);
+    Request request;
+    if (!parseRequest(argc, argv, &request)) {
+        std::fprintf(stderr,
+                     "usage: %s RESOURCE_ROOT OUTPUT_FOLDER [MINUTES] [--from MINUTE] [--only TEXT]\n"
+                     "       MINUTE is at least 0 and less than %g\n",
+                     argv[0], kDemoSpectrumLoopS / 60.0);
         return 2;
     }
-    const bool span = minutes > 0;
+    const bool span = request.minutes > 0;
     const std::filesystem::path root = argv[1];
     const std::filesystem::path outFolder = argv[2];
     std::filesystem::create_directories(outFolder);
     int failures = 0;
+    int chosen = 0;
     for (const DemoRecordingFile& file : demoRecordingFiles()) {
         const bool spectrum = file.recording == DemoRecording::Spectrum2p4GHz ||
                               file.recording == DemoRecording::Spectrum5GHz ||
                               file.recording == DemoRecording::SpectrumSubGHz;
-        if (!spectrum && (span || file.recording != DemoRecording::Power)) {
-            continue;
-        }
+        if (!spectrum && (span || request.from > 0 || file.recording != DemoRecording::Power)) {
+            continue;
+        }
+        if (file.path.find(request.only) == std::string::npos) {
+            continue;
+        }
+        ++chosen;
         std::vector<uint8_t> info =
             readFile(root / demoRecordingPath(file.model, DemoRecording::DeviceInfo, 0, 0));
         std::vector<uint8_t> bytes = readFile(root / file.path);
@@ -76,6 +140,7 @@
         std::vector<float> gathered;
         std::vector<uint8_t> order;
         float values[1000];
+        size_t first = 0;
         size_t wanted = 0;
         float low = -100;
         float trigger = 0;
@@ -93,8 +158,10 @@
                              static_cast<float>(c.multiplier) * static_cast<uint8_t>(noise)) -
                   2;
             // The player plays one packet every sweep period the device reports.
+            const double packetSeconds = hardware.sweepSeconds[slot];
+            first = static_cast<size_t>(std::lround(60.0 * request.from / packetSeconds));
             wanted = static_cast<size_t>(
-                std::lround((span ? 60.0 * minutes : 60.0) / hardware.sweepSeconds[slot]));
+                std::lround((span ? 60.0 * request.minutes : 60.0) / packetSeconds));
         } else {
             low = -62;
             trigger = protocol->layout().demo.triggerLevel;
@@ -103,7 +170,7 @@
         bool bad = bytes.size() % size != 0 || bytes.size() < size;
         for (size_t packet = 0; !bad && packet < wanted; ++packet) {
             // The player starts again from the first packet when the recording ends.
-            const size_t at = packet % (bytes.size() / size) * size;
+            const size_t at = (first + packet) % (bytes.size() / size) * size;
             int32_t count = 0;
             uint8_t segment = kNoSegment;
             int32_t result;
@@ -146,13 +213,7 @@
         }
         PngImage picture =
             spectrum ? waterfallPicture(rows, low, low + 72) : powerPicture(rows, low, 4, trigger);
-        std::string name = pictureName(file.path);
-        if (span) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, "_%gmin.png", minutes);
-            name = name.substr(0, name.size() - 4) + suffix;
-        }
-        std::filesystem::path out = outFolder / name;
+        std::filesystem::path out = outFolder / pictureName(file.path, request);
         if (!picture.save(out.string())) {
             std::fprintf(stderr, "cannot write %s\n", out.c_str());
             ++failures;
@@ -160,5 +221,9 @@
         }
         std::printf("%s\n", out.c_str());
     }
+    if (chosen == 0) {
+        std::fprintf(stderr, "no recording to draw has \"%s\" in its path\n", request.only.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
